The key decoder tests should fail when the decoder holds back a key that is already complete. Today the helper that decodes a burst retries every undecided key as if the input had paused. A decoder that waits needlessly therefore still produces the expected keys and passes, although a user would feel the delay on each such key. The tests should state which bytes, if any, needed the pause. They should also check that an unfinished key is recognised once its remaining bytes arrive, and that Ctrl+C behind an unfinished key is reached without a pause.

The weakness is in `decode_all`. For each key it calls `decode_key` with `input_paused` false, and when that gives nothing it immediately calls it again with `input_paused` true. Its comment says that only what is left once the bytes run out is decoded as complete, but the loop does this at any position in the burst, and it keeps no record of having done so. The test then compares only the list of keys, so it cannot tell a key that was decoded at once from one that needed the pause.

That distinction is half of what `decode_key` promises. It returns nullopt for an empty input or for the start of a longer key, and `input_paused` exists to settle such a start. If the decoder returned nullopt for a complete key, the terminal reader would probably wait out its short timeout before delivering it. The key would be correct but late, and the present test would accept that.

Take the case `"\x1b\x1b[A"`, which expects Escape and then Up. Suppose a faulty decoder treats the second Escape byte as a reason to keep waiting. Under the present lines the first call gives nullopt, the second call, with the pause, gives Escape with length 1, and the loop goes on to find Up. The keys match and the test passes. A correct decoder produces exactly the same result, so the fault leaves no trace.

With the new helper the same fault shows. When `decode_key` first gives nullopt, the helper stores the remaining bytes in `undecided`, here all of `"\x1b\x1b[A"`, and switches to paused input. The keys still come out as Escape and Up, but the case expects `undecided` to be empty, so the second comparison fails and prints the bytes that were held back. A correct decoder settles both keys without a pause and leaves `undecided` empty.

I considered removing the paused call from the helper altogether. That would expose needless waits, but the lone Escape case `"\x1b"` really does need the pause, and it would then have to leave the table or be treated specially. Recording the undecided bytes keeps that case where it is and makes its expectation more precise: one Escape key, and `"\x1b"` as the bytes that had to wait. A plain flag would also work, but the bytes show where the decoder stopped, which is more useful in a failure message.

Once the helper has switched to paused input, it stays there for the rest of the burst. This fits the situation it models, because after the bytes have run out and the pause has passed, nothing more arrives. It also means that the extra turn of the loop happens at most once. If the paused call gives nothing either, or a length of zero, or one beyond the input, the existing "no progress" failure still ends the loop.

Most cases in the table expect no waiting, so the new field of `Case` defaults to an empty string and those rows stay as they are. The default does not weaken them, since an empty `undecided` is itself an expectation that is compared for each row. The lone Escape row has to name its byte, because otherwise it would fail with a correct decoder.

The table also needs bursts that end in an unfinished key, because that is where the position of the pause matters. For `"\r\x1b[1;5"` the expected keys are Enter and Other, and only `"\x1b[1;5"` may be undecided; if Enter were held back as well, the recorded bytes would begin with `\r`. I add the same shape for a lone Escape behind a letter and an arrow, and for a character cut off after two of its three bytes. The results follow from the decoder's contract: a lone Escape is the Escape key after a pause, and an unfinished sequence or character is Other.

The test `WaitsForMoreOnlyWhileAKeyMayStillGrow` has a related gap. It checks that each start is undecided without a pause and what it becomes with one, but never what happens when the rest arrives in time. A decoder that went on waiting after `"\x1b[1;5"` had become `"\x1b[1;5B"` would pass this test. I therefore give each start the bytes that finish it and the key they make, and decode the joined bytes with `input_paused` false. For `"\xc3"` the rest is `"\xa9"`, which must give the text é with length 2, where the pause alone gives Other with length 1.

The finished key must also take up all of the joined bytes, so I compare its length with the size of `bytes`. Without that check, a decoder could return the right key and leave the last byte behind as an extra key. The existing paused checks remain, so each row pins down three answers for the same start: undecided, settled by the pause, and settled by the remaining bytes.

Ctrl+C deserves its own check, because a delayed interrupt is the most annoying kind of wait. The byte `\x03` starts no escape sequence and continues no UTF-8 character, so it must settle whatever precedes it. For `"\x1b\x03"` the first key is Escape with length 1 and is not an interrupt, and the byte left over is. For `"\xe2\x82\x03"` the first key is Other with length 2, followed by the interrupt. I leave out a Ctrl+C inside an unfinished CSI sequence, since the contract does not say clearly how the bytes divide there.

Only the tests need to change. The decoder's documented contract already supports each new expectation, so I expect the suite to pass with the decoder as it is; that still has to be confirmed by running it. The traces print the input of each case through `::testing::PrintToString`, so a failure identifies its bytes even when they are control characters.

@@ -13,27 +13,42 @@
 Key plain(KeyKind kind) { return Key{kind, {}}; }
 Key text(std::string t) { return Key{KeyKind::Text, std::move(t)}; }
 
-// Every key of `bytes` in order, decoding whatever is left as complete once the bytes run out,
-// the way the terminal reader does after the input has paused.
-std::vector<Key> decode_all(std::string bytes) {
+// What a burst of bytes decodes to.
+struct Burst {
   std::vector<Key> keys;
+  // The bytes that were left when the decoder first asked for more, decoded only as paused
+  // input; empty when no key needed the pause.
+  std::string undecided;
+};
+
+// Every key of `bytes` in order. The input counts as paused from the first time the decoder asks
+// for more; what was left then is recorded, so that a key held back needlessly shows.
+Burst decode_all(std::string bytes) {
+  Burst burst;
+  bool input_paused = false;
   while (!bytes.empty()) {
-    auto decoded = decode_key(bytes, /*input_paused=*/false);
-    if (!decoded) decoded = decode_key(bytes, /*input_paused=*/true);
+    auto decoded = decode_key(bytes, input_paused);
+    if (!decoded && !input_paused) {
+      burst.undecided = bytes;
+      input_paused = true;
+      continue;
+    }
     if (!decoded || decoded->length == 0 || decoded->length > bytes.size()) {
       ADD_FAILURE() << "no progress on " << ::testing::PrintToString(bytes);
       break;
     }
-    keys.push_back(decoded->key);
+    burst.keys.push_back(decoded->key);
     bytes.erase(0, decoded->length);
   }
-  return keys;
+  return burst;
 }
 
 TEST(KeyDecoder, DecodesEachKeyAndWhereItEnds) {
   struct Case {
     std::string bytes;
     std::vector<Key> keys;
+    // The bytes at the end that give a key only once the input pauses.
+    std::string undecided = {};
   } cases[] = {
       {"a", {text("a")}},
       {"\r", {plain(KeyKind::Enter)}},
@@ -54,7 +69,11 @@
       {"\x1bq", {plain(KeyKind::Escape), text("q")}},
       {"\x1b\x1b[A", {plain(KeyKind::Escape), plain(KeyKind::Up)}},
       // A lone Escape once the input pauses.
-      {"\x1b", {plain(KeyKind::Escape)}},
+      {"\x1b", {plain(KeyKind::Escape)}, "\x1b"},
+      // Keys typed ahead of an unfinished one do not wait with it.
+      {"a\x1b[A\x1b", {text("a"), plain(KeyKind::Up), plain(KeyKind::Escape)}, "\x1b"},
+      {"\r\x1b[1;5", {plain(KeyKind::Enter), plain(KeyKind::Other)}, "\x1b[1;5"},
+      {"é\xe2\x82", {text("é"), plain(KeyKind::Other)}, "\xe2\x82"},
       // UTF-8 characters of two, three and four bytes, typed ahead with other keys.
       {"é€😀\r", {text("é"), text("€"), text("😀"), plain(KeyKind::Enter)}},
       // Bytes that are no character: a stray continuation byte, bytes that never start one, an
@@ -69,7 +88,10 @@
       {"\xe2\x82\r", {plain(KeyKind::Other), plain(KeyKind::Enter)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto burst = decode_all(c.bytes);
+    EXPECT_EQ(burst.keys, c.keys);
+    EXPECT_EQ(burst.undecided, c.undecided);
   }
 }
 
@@ -79,10 +101,16 @@
     // The key once the input has paused, with the number of bytes it takes.
     Key paused_key;
     std::size_t paused_length;
+    // The bytes that finish the key when they arrive before a pause, and the key they make.
+    std::string rest;
+    Key finished_key;
   } cases[] = {
-      {"\x1b", plain(KeyKind::Escape), 1}, {"\x1b[", plain(KeyKind::Other), 2},
-      {"\x1bO", plain(KeyKind::Other), 2}, {"\x1b[1;5", plain(KeyKind::Other), 5},
-      {"\xc3", plain(KeyKind::Other), 1},  {"\xf0\x9f\x98", plain(KeyKind::Other), 3},
+      {"\x1b", plain(KeyKind::Escape), 1, "[A", plain(KeyKind::Up)},
+      {"\x1b[", plain(KeyKind::Other), 2, "B", plain(KeyKind::Down)},
+      {"\x1bO", plain(KeyKind::Other), 2, "C", plain(KeyKind::Right)},
+      {"\x1b[1;5", plain(KeyKind::Other), 5, "B", plain(KeyKind::Down)},
+      {"\xc3", plain(KeyKind::Other), 1, "\xa9", text("é")},
+      {"\xf0\x9f\x98", plain(KeyKind::Other), 3, "\x80", text("😀")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -92,6 +120,12 @@
     EXPECT_EQ(paused->key, c.paused_key);
     EXPECT_EQ(paused->length, c.paused_length);
     EXPECT_FALSE(paused->interrupt);
+
+    std::string bytes = c.bytes + c.rest;
+    auto finished = decode_key(bytes, /*input_paused=*/false);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->key, c.finished_key);
+    EXPECT_EQ(finished->length, bytes.size());
   }
   EXPECT_FALSE(decode_key("", false));
   EXPECT_FALSE(decode_key("", true));
@@ -112,5 +146,28 @@
   EXPECT_FALSE(letter->interrupt);
 }
 
+TEST(KeyDecoder, CtrlCBehindAnUnfinishedKeyNeedsNoPause) {
+  struct Case {
+    std::string unfinished;
+    Key key;
+  } cases[] = {
+      {"\x1b", plain(KeyKind::Escape)},
+      {"\xe2\x82", plain(KeyKind::Other)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.unfinished));
+    std::string bytes = c.unfinished + "\x03";
+    auto first = decode_key(bytes, /*input_paused=*/false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, c.key);
+    EXPECT_EQ(first->length, c.unfinished.size());
+    EXPECT_FALSE(first->interrupt);
+    bytes.erase(0, first->length);
+    auto second = decode_key(bytes, /*input_paused=*/false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->interrupt);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::platform
